Several checks on the price-list link dialog would still pass if it damaged links already stored. The cases for no mode chosen, an empty price list and a code too wide for the table start from empty tables, so they cannot show a loss. The cancelled deletion compares only a row count. A links table that cannot be opened also reads as empty, which satisfies those checks. Make these tests prove that existing links survive, including those of other items and of another price list, and make an unreadable table fail the test with the reason.

The weak point is the reader that these checks share. `Tutti` opens the links table with `t.open()`, and when that fails it returns the empty `righe` list. The comment above it admits that an empty result does not tell a missing table from an empty one. Any check that expects no rows is therefore satisfied by a table that could not be read at all.

The tests that expect nothing to happen depend on exactly that kind of result. `NoModeChosenAddsNothing` creates LISTINO with no links, clicks insert and asks whether `Tutti` is empty. The test for an empty price list and for a too-wide code does the same with VUOTO and LUNGO 2019. Starting from zero rows, they can detect an unwanted append, but they cannot detect a loss, because there is nothing to lose.

A concrete case shows the gap. Suppose the insert handler emptied the table before it appended the chosen modes. With no mode chosen, LISTINO would go from no rows to no rows, and the present check would pass. If the table starts with the link A.01, mode 1, "Scavi", the same fault leaves an empty list where one row is expected, and the comparison fails. With the program behaving properly, the row comes back unchanged and the test passes.

The unreadable table is the second case. If opening VUOTO failed inside `Tutti`, the present lines would return an empty list and `isEmpty()` would be true, so the test would pass without having read anything. I want that situation to record a failure that carries the table name and the engine's own text. `Table::open` already accepts a `QString*` for the error, so the reason is available without any new machinery.

I considered returning an optional list from `Tutti`, so that each caller could tell the two situations apart. That would force every comparison to unwrap the value, although these checks have no use for a table that fails to open: each of them creates its table first. `ADD_FAILURE` inside the reader is simpler. It also works in a function that returns a value, which a fatal `ASSERT_TRUE` would not. The function still returns the empty list afterwards, so the remaining checks of the test run as well.

With the reader made strict, the no-change tests need starting data. In `NoModeChosenAddsNothing` I store one link on A.01 and compare the whole list afterwards. Comparing full rows is stronger than comparing a count, because a changed mode id or description shows up too. It still catches an unwanted append, since an extra row makes the lists differ.

For VUOTO and LUNGO 2019 I use the same stored link, A.01 with mode 1 and "Rinterri", and one shared expected list. In the wide-code case the mode offered is 4 with "Scavi", so a half-finished insert would add a second A.01 row that cannot be mistaken for the stored one. `InserisciCollegamenti` is documented as all or nothing and as refusing a code longer than CODICEVOCE before it writes anything, so an unchanged table is the right expectation. The table keeps its width of 10, and the 17-character code REG.2024.B.07.120 is still what triggers the refusal.

The deletion test has a related weakness. After Cancel it checks only that `Tutti` has size 2, and all its links belong to A.01. After Ok it expects one row, but no other item's link is at stake. I add C.03 with mode 7, compare the three full rows after Cancel, and after Ok expect "Scavi" and the C.03 row. I keep B.02 without links, because the last part of that test relies on B.02 having nothing to delete.

Adding C.03 must not change which row `last()` makes current. The form's cursor should hold only the links of the focused item, so "Rinterri" remains its last row; the header says that the links of the focused item are what the form shows. If that restriction were lost, `last()` would probably land on the C.03 link and the comparison after Ok would fail, which is a useful thing for this test to notice.

Successful inserts need the same protection, so I write two new cases. In the first, C.03 already has a link while only rows 0 and 1 are selected. After inserting mode 4, the table should hold A.01 and B.02 with mode 4, plus C.03 with its old mode 3. I put the stored link on an item that is not selected, so the expected order depends on the item codes and not on how ids are assigned within one item.

The second case concerns switching between price lists. PRIMO and SECONDO have the same three item codes, so an insert into the wrong table would look perfectly valid there. I insert on A.01 under PRIMO and check that SECONDO still has only its B.02 link. Then I choose SECONDO, insert on C.03 and check both tables in full. Neither name contains the other, so the lookup of a links table by partial name cannot mix them up. I select the row explicitly in both steps, so that the case does not depend on which grid row is current after a price list opens.

Only the tests change, and the dialog should satisfy all of these expectations as it stands. Two comments have to follow: the one above `Tutti`, which describes the silent empty list, and the one in the deletion test, which speaks of both rows although there are now three. What the tests should pin down is that an action which adds or deletes nothing leaves the stored rows identical, and that an action which does something touches only its own item and its own table.

@@ -124,16 +124,19 @@
             sel->select(form.cxGridVOCI->model()->index(r, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Reads every row in the table's stored order. A table that cannot be opened gives an empty
-    // list, so an empty result alone does not tell a missing table from an empty one.
+    // Reads every row in the table's stored order. A table that cannot be opened fails the test
+    // with the engine's reason, so that it is not taken for an empty one.
     static QList<Link> Tutti(const QString& tabella)
     {
         tables::Table t;
         t.setDatabaseName(CartellaCollegamentiListini());
         t.setTableName(tabella);
         QList<Link> righe;
-        if (!t.open())
+        QString errore;
+        if (!t.open(&errore)) {
+            ADD_FAILURE() << tabella.toStdString() << ": " << errore.toStdString();
             return righe;
+        }
         for (t.first(); !t.eof(); t.next())
             righe.push_back({t.fieldByName("CODICEVOCE").asString(), t.fieldByName("CODICEFASE").asInteger(),
                              t.fieldByName("DESCRIZIONELAVORAZIONE").asString()});
@@ -341,15 +344,51 @@
     EXPECT_EQ(Tutti(QStringLiteral("LISTINO")), (QList<Link>{{"B.02", 5, "Murature"}, {"B.02", 5, "Murature"}}));
 }
 
+// C.03 has a link already and is not selected: inserting for the other two must leave it alone.
+TEST_F(CollegaCSAFormTest, InsertingKeepsTheLinksOfTheItemsNotSelected)
+{
+    ASSERT_TRUE(Listino("LISTINO"));
+    ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("LISTINO")), {{"C.03", 3, "Intonaci esterni"}}));
+    const Coppie scelta = {{4, "Scavi"}};
+    auto form = Form(&scelta);
+    Scegli(*form, QStringLiteral("LISTINO"));
+    Seleziona(*form, {0, 1});
+    form->cxButtonIINSERISCIClick();
+    EXPECT_EQ(Tutti(QStringLiteral("LISTINO")),
+              (QList<Link>{{"A.01", 4, "Scavi"}, {"B.02", 4, "Scavi"}, {"C.03", 3, "Intonaci esterni"}}));
+    EXPECT_TRUE(dialoghi.messages().isEmpty());
+}
+
+// Both price lists have the same codes, so a link written to the wrong table would look valid there.
+TEST_F(CollegaCSAFormTest, LinksGoToTheTableOfThePriceListChosen)
+{
+    ASSERT_TRUE(Listino("PRIMO"));
+    ASSERT_TRUE(Listino("SECONDO"));
+    ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("PRIMO")), {}));
+    ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("SECONDO")), {{"B.02", 2, "Rinterri"}}));
+    const Coppie scelta = {{4, "Scavi"}};
+    auto form = Form(&scelta);
+    Scegli(*form, QStringLiteral("PRIMO"));
+    Seleziona(*form, {0});
+    form->cxButtonIINSERISCIClick();
+    EXPECT_EQ(Tutti(QStringLiteral("SECONDO")), (QList<Link>{{"B.02", 2, "Rinterri"}}));
+
+    Scegli(*form, QStringLiteral("SECONDO"));
+    Seleziona(*form, {2});
+    form->cxButtonIINSERISCIClick();
+    EXPECT_EQ(Tutti(QStringLiteral("PRIMO")), (QList<Link>{{"A.01", 4, "Scavi"}}));
+    EXPECT_EQ(Tutti(QStringLiteral("SECONDO")), (QList<Link>{{"B.02", 2, "Rinterri"}, {"C.03", 4, "Scavi"}}));
+}
+
 TEST_F(CollegaCSAFormTest, NoModeChosenAddsNothing)
 {
     ASSERT_TRUE(Listino("LISTINO"));
-    ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("LISTINO")), {}));
-    // No pairs given, so the choice hands back empty lists and nothing is appended.
+    ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("LISTINO")), {{"A.01", 1, "Scavi"}}));
+    // No pairs given, so the choice hands back empty lists: nothing is appended and nothing lost.
     auto form = Form();
     Scegli(*form, QStringLiteral("LISTINO"));
     form->cxButtonIINSERISCIClick();
-    EXPECT_TRUE(Tutti(QStringLiteral("LISTINO")).isEmpty());
+    EXPECT_EQ(Tutti(QStringLiteral("LISTINO")), (QList<Link>{{"A.01", 1, "Scavi"}}));
 }
 
 TEST_F(CollegaCSAFormTest, TheFocusedItemShowsItsDescriptionAndLinksAndSearchGoesByCodePrefix)
@@ -385,22 +424,23 @@
 {
     ASSERT_TRUE(Listino("LISTINO"));
     ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("LISTINO")),
-                                           {{"A.01", 1, "Scavi"}, {"A.01", 2, "Rinterri"}}));
+                                           {{"A.01", 1, "Scavi"}, {"A.01", 2, "Rinterri"}, {"C.03", 7, "Intonaci"}}));
     auto form = Form();
     Scegli(*form, QStringLiteral("LISTINO"));
-    // Makes the "Rinterri" link current. Cancel must keep both rows; Ok then deletes only that
-    // current row.
+    // Makes the "Rinterri" link current, the last of the focused A.01. Cancel must keep all three
+    // rows; Ok then deletes only that current row.
     form->DBISAMTableCOLLEGAMENTI.last();
     dialoghi.setNextAnswer(ui::Button::Cancel);
     form->EliminaElementi1Click();
-    EXPECT_EQ(Tutti(QStringLiteral("LISTINO")).size(), 2);
+    EXPECT_EQ(Tutti(QStringLiteral("LISTINO")),
+              (QList<Link>{{"A.01", 1, "Scavi"}, {"A.01", 2, "Rinterri"}, {"C.03", 7, "Intonaci"}}));
     ASSERT_EQ(dialoghi.messages().size(), 1);
     EXPECT_EQ(dialoghi.messages()[0].text, QStringLiteral("Eliminare l'elemento selezionato?"));
     EXPECT_EQ(dialoghi.messages()[0].focus, ui::Button::Cancel);
 
     dialoghi.setNextAnswer(ui::Button::Ok);
     form->EliminaElementi1Click();
-    EXPECT_EQ(Tutti(QStringLiteral("LISTINO")), (QList<Link>{{"A.01", 1, "Scavi"}}));
+    EXPECT_EQ(Tutti(QStringLiteral("LISTINO")), (QList<Link>{{"A.01", 1, "Scavi"}, {"C.03", 7, "Intonaci"}}));
 
     // B.02 has no links, so deleting has no current link and must not ask.
     form->cxTextEditRICERCA->setText(QStringLiteral("B")); // an item without links: nothing asked
@@ -469,17 +509,19 @@
 TEST_F(CollegaCSAFormTest, AnEmptyPriceListOrACodeWiderThanTheTableAddsNoLink)
 {
     ASSERT_TRUE(Listino("VUOTO", {}));
-    ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("VUOTO")), {}));
+    ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("VUOTO")), {{"A.01", 1, "Rinterri"}}));
     // A table made for another price list, found by name, with codes of 10 characters.
     ASSERT_TRUE(Listino("LUNGO", {{"A.01", "", ""}, {"REG.2024.B.07.120", "", ""}}));
     // "LUNGO 2019" contains "LUNGO", so this 10-wide table is the one found for LUNGO.
-    ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("LUNGO 2019")), {}, 10));
+    ASSERT_TRUE(fixtures::CreaCollegamenti(Links(QStringLiteral("LUNGO 2019")), {{"A.01", 1, "Rinterri"}}, 10));
+    // Both tables start with this one link and must end with it alone.
+    const QList<Link> invariati = {{"A.01", 1, "Rinterri"}};
     const Coppie scelta = {{4, "Scavi"}};
     auto form = Form(&scelta);
 
     Scegli(*form, QStringLiteral("VUOTO"));
     form->cxButtonIINSERISCIClick();
-    EXPECT_TRUE(Tutti(QStringLiteral("VUOTO")).isEmpty());
+    EXPECT_EQ(Tutti(QStringLiteral("VUOTO")), invariati);
     EXPECT_TRUE(dialoghi.messages().isEmpty());
 
     Scegli(*form, QStringLiteral("LUNGO"));
@@ -488,7 +530,7 @@
     // "REG.2024.B.07.120" is 17 characters, more than the 10 the table holds. Even "A.01", which
     // fits, must not be stored, so the width check has to run before any row is appended. One
     // error naming the long code is expected.
-    EXPECT_TRUE(Tutti(QStringLiteral("LUNGO 2019")).isEmpty()); // not stored cut short, and not half
+    EXPECT_EQ(Tutti(QStringLiteral("LUNGO 2019")), invariati); // not stored cut short, and not half
     ASSERT_EQ(dialoghi.messages().size(), 1);
     EXPECT_TRUE(dialoghi.lastText().contains(QStringLiteral("REG.2024.B.07.120")));
 }
